The platform tests cover the pseudo-file-system test, the processor count, the clock and the threads, but they say nothing about `qd_memory_headroom`. A wrong unit, a wrong source name or an ignored cgroup memory limit would pass unnoticed here. Please add tests for three situations: MemAvailable is the small figure, the meminfo file cannot be read, and the process sits in a cgroup with a memory limit. Where such a cgroup cannot be made, that test should skip, as the CPU quota test does. The CPU quota test must keep checking what it checks today.

The opening comment sums up what these tests cover: the pseudo-file-system test, the processor count, the clock and the thread wrappers. Memory headroom is not among them, although `qd_memory_headroom` belongs to the same platform layer. The function promises the least of MemAvailable and the room under the cgroup memory limits, in bytes, together with the name of the figure that gave it. Nothing here holds it to that promise.

Three mistakes seem most likely in such a function. The first is a unit error, because meminfo counts in kB while the result is in bytes. The second is to report one figure under the name of another. The third is to miss the cgroup altogether, so that a process in a small container believes it has the whole machine. I want one test for each situation in which these mistakes would show.

The file already has most of what the cgroup case needs. `QuotaCgroup` makes a directory named after the process id, gives it a limit, reports failure through `ok()` and removes the directory in its destructor. However, its constructor is tied to one controller: it looks for "cpu", passes "+cpu" on to the children, and writes either `cpu.max` or the pair `cpu.cfs_period_us` and `cpu.cfs_quota_us`.

I could write a second class beside it for memory. That would copy the choice between cgroup2 and v1, the clean-up after a half-made directory and the rule that an empty `dir_` means failure. These are the parts that are easy to get subtly wrong, and two copies would drift apart. The only real differences are the controller name, the v1 mount points and the texts to write, so I prefer to turn these into data.

The class therefore becomes `LimitedCgroup` and takes a `Limit`. A `Limit` holds the controller, the cgroup2 settings, the v1 mount points and the v1 settings. Each setting is a control file name and its text. A small `apply` member writes the settings in order and stops at the first one that is refused, which is how the chained `write_file` calls behave today.

The CPU test must not change its meaning. Suppose the process id is 4711 on a cgroup2 system whose controllers include cpu. Today the constructor writes "+cpu" to the root's `cgroup.subtree_control`, makes `/sys/fs/cgroup/qd-test-4711` and writes "150000 100000" to its `cpu.max`. With `kCpuQuota` passed in, it does the same three things with the same texts. On v1 the period is still written before the quota, and the two mount points are still tried in the same order.

With `kMemoryLimit` the same path writes "+memory" and then 67108864, which is 64 MiB, to `memory.max`. On v1 it writes that number to `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. 64 MiB is small compared with any machine that runs these tests, yet it should be ample for a forked child that reads a few files and exits.

MemAvailable needs a known value, because the real one changes from moment to moment. The platform layer has a seam for this, `qd_platform_set_meminfo_path`, where null means the system file again. The setting belongs to the whole process, so a forgotten reset would leak into later tests. I put the set, the read and the reset into one helper, `headroom_with`, which returns whether a figure was found, the bytes and the source as a string.

The helper also settles a lifetime question. The seam takes a `const char*`, and whether it copies the text is something I would still have to check. Since the path is reset before the helper returns, the string passed in outlives its use either way. Copying the source into a `std::string` also lets the tests compare it by value and gives an empty string when no source was set.

The first test writes a meminfo text with a large MemTotal and MemFree and a MemAvailable of 8 kB. The right answer is 8192 bytes from "MemAvailable". A result of 8 would mean that the unit was dropped, and picking the wrong line would give a number far above 8192.

One edge case stops me from demanding that answer outright. The test run may itself sit in a cgroup that has less than 8 KiB of room left, and then the cgroup figure is rightly the least. So the test asks for exactly 8192 when the source is "MemAvailable", and for no more than 8192 when it is something else. This stays strict on ordinary machines and remains correct on a cramped one.

The second test points the seam at a file that does not exist. I cannot simply expect false there, since a memory limit on the surrounding cgroup still provides a figure. What must hold is that any figure found does not claim to come from "MemAvailable". Afterwards the test reads the headroom once more without the helper, to pin down that null brings the system file back. It makes that check only when `/proc/meminfo` has a MemAvailable line at all.

The third test enters the limited cgroup in a child, as the CPU test does, so that the test runner never moves. Its meminfo claims 1073741824 kB, which is 1 TiB, so the cgroup has to be the tighter figure. The result must be at most 67108864 bytes, and the source must be "memory.max" or "memory.limit_in_bytes". I do not ask for an exact number, because the child's own usage is subtracted and an ancestor may be tighter still.

The child reports through exit codes, since an expectation that fails there would not reach the parent: 1 for a wrong amount, 2 for a cgroup that could not be entered and 3 for a wrong source. Where the cgroup cannot be made, the test skips, as the CPU one does. The comments that speak of a quota or of `cpu.max` need rewording, because they now describe any limit, and the opening comment gains memory headroom. The new code also needs `<fstream>` and `<vector>`.

@@ -1,5 +1,5 @@
-// The platform layer: pseudo-file-system test, processor count, clock and
-// thread wrappers.
+// The platform layer: pseudo-file-system test, processor count, memory
+// headroom, clock and thread wrappers.
 #include "engine/platform.hpp"
 
 #include <fcntl.h>
@@ -13,8 +13,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -314,28 +316,37 @@
     EXPECT_EQ(qd_cpu_limit_from_cfs(nullptr, "100000"), 0);
 }
 
-// A cgroup with a CPU quota of 1.5 processors, for the length of a test:
-// cgroup2 where its cpu controller can be had, else the v1 cpu controller.
-class QuotaCgroup {
+// A cgroup held to one limit, for the length of a test: cgroup2 where the
+// limit's controller can be had, else the v1 controller.
+class LimitedCgroup {
    public:
-    QuotaCgroup() {
+    struct Setting {
+        std::string file;
+        std::string text;
+    };
+    // The same limit in the terms of both cgroup versions.
+    struct Limit {
+        std::string controller;
+        std::vector<Setting> v2;
+        std::vector<std::string> v1_mounts;  // tried in this order
+        std::vector<Setting> v1;
+    };
+    explicit LimitedCgroup(const Limit& limit) {
         // The process id keeps test programs running at the same time from taking the same
         // directory.
         std::string name = "qd-test-" + std::to_string(getpid());
         std::string controllers = qdt::read_file("/sys/fs/cgroup/cgroup.controllers");
-        if (controllers.find("cpu") != std::string::npos) {
-            // A child cgroup has a cpu.max file only once its parent passes the cpu controller on.
-            // The result is not looked at, because a failure shows when cpu.max is written below.
-            write_file("/sys/fs/cgroup/cgroup.subtree_control", "+cpu");
+        if (controllers.find(limit.controller) != std::string::npos) {
+            // A child cgroup has a controller's files only once its parent passes the controller on.
+            // The result is not looked at, because a failure shows when the limit is written below.
+            write_file("/sys/fs/cgroup/cgroup.subtree_control", "+" + limit.controller);
             dir_ = "/sys/fs/cgroup/" + name;
-            if (mkdir(dir_.c_str(), 0755) == 0 && write_file(dir_ + "/cpu.max", "150000 100000")) return;
+            if (mkdir(dir_.c_str(), 0755) == 0 && apply(limit.v2)) return;
         } else {
-            for (const char* v1 : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-                dir_ = std::string(v1) + "/" + name;
-                if (mkdir(dir_.c_str(), 0755) == 0 && write_file(dir_ + "/cpu.cfs_period_us", "100000") &&
-                    write_file(dir_ + "/cpu.cfs_quota_us", "150000"))
-                    return;
-                // Clears away a directory that was made but could not be given its quota, before
+            for (const std::string& v1 : limit.v1_mounts) {
+                dir_ = v1 + "/" + name;
+                if (mkdir(dir_.c_str(), 0755) == 0 && apply(limit.v1)) return;
+                // Clears away a directory that was made but could not be given its limit, before
                 // the next mount point is tried.
                 rmdir(dir_.c_str());
             }
@@ -345,7 +356,7 @@
         // nothing.
         dir_.clear();
     }
-    ~QuotaCgroup() {
+    ~LimitedCgroup() {
         // A cgroup can be removed only when no process is left in it. That holds because only the
         // child enters it, and in_child has waited for that child to end.
         if (!dir_.empty()) rmdir(dir_.c_str());
@@ -355,6 +366,12 @@
     bool enter() const { return write_file(dir_ + "/cgroup.procs", std::to_string(getpid())); }
 
    private:
+    // Writes the settings in order; false at the first one refused.
+    bool apply(const std::vector<Setting>& settings) const {
+        for (const Setting& s : settings)
+            if (!write_file(dir_ + "/" + s.file, s.text)) return false;
+        return true;
+    }
     static bool write_file(const std::string& path, const std::string& text) {
         // Without O_CREAT a missing control file is an error, which is how an absent controller is
         // noticed.
@@ -369,8 +386,14 @@
     std::string dir_;
 };
 
+// 1.5 processors.
+const LimitedCgroup::Limit kCpuQuota = {"cpu",
+                                        {{"cpu.max", "150000 100000"}},
+                                        {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"},
+                                        {{"cpu.cfs_period_us", "100000"}, {"cpu.cfs_quota_us", "150000"}}};
+
 TEST(Platform, CpuCountHonoursTheCgroupQuota) {
-    QuotaCgroup cgroup;
+    LimitedCgroup cgroup(kCpuQuota);
     if (!cgroup.ok()) GTEST_SKIP() << "cannot make a cgroup with a CPU quota here";
     // Taken outside the cgroup, as the count that the quota may then lower.
     int32_t before = qd_cpu_count();
@@ -382,6 +405,77 @@
         return n == (before < 2 ? before : 2) ? 0 : 1;  // 1.5 processors round up to 2
     });
     EXPECT_EQ(status, 0) << "1: wrong count, 2: could not enter the cgroup";
+}
+
+namespace {
+
+struct Headroom {
+    bool known;
+    uint64_t bytes;
+    std::string source;
+};
+
+// The memory headroom with MemAvailable read from the file `meminfo`. The path is a setting of the
+// whole process, so the system's own file is put back before returning.
+Headroom headroom_with(const std::string& meminfo) {
+    uint64_t bytes = 0;
+    const char* source = nullptr;
+    qd_platform_set_meminfo_path(meminfo.c_str());
+    bool known = qd_memory_headroom(&bytes, &source);
+    qd_platform_set_meminfo_path(nullptr);
+    return {known, bytes, source ? source : ""};
+}
+
+}  // namespace
+
+TEST(Platform, MemoryHeadroomIsAtMostMemAvailable) {
+    qdt::TempDir dir;
+    std::ofstream(dir / "meminfo") << "MemTotal:       16000000 kB\n"
+                                      "MemFree:          500000 kB\n"
+                                      "MemAvailable:          8 kB\n";
+    Headroom room = headroom_with(dir / "meminfo");
+    ASSERT_TRUE(room.known);
+    // Only a cgroup with even less room left may take the place of the 8 kB.
+    if (room.source == "MemAvailable") {
+        EXPECT_EQ(room.bytes, 8192u);
+    } else {
+        EXPECT_LE(room.bytes, 8192u) << room.source;
+    }
+}
+
+TEST(Platform, MemoryHeadroomWithoutMeminfo) {
+    qdt::TempDir dir;
+    Headroom room = headroom_with(dir / "no-such-file");
+    // A memory limit on the cgroup of the test run may still give a figure.
+    if (room.known) {
+        EXPECT_NE(room.source, "MemAvailable");
+    }
+    // With the path back at null the system's file counts again.
+    if (qdt::read_file("/proc/meminfo").find("MemAvailable:") != std::string::npos) {
+        EXPECT_TRUE(qd_memory_headroom(&room.bytes, std::vector<const char*>(1).data()));
+    }
+}
+
+const uint64_t kMemoryLimitBytes = 64 * 1024 * 1024;
+const LimitedCgroup::Limit kMemoryLimit = {"memory",
+                                           {{"memory.max", std::to_string(kMemoryLimitBytes)}},
+                                           {"/sys/fs/cgroup/memory"},
+                                           {{"memory.limit_in_bytes", std::to_string(kMemoryLimitBytes)}}};
+
+TEST(Platform, MemoryHeadroomHonoursTheCgroupLimit) {
+    LimitedCgroup cgroup(kMemoryLimit);
+    if (!cgroup.ok()) GTEST_SKIP() << "cannot make a cgroup with a memory limit here";
+    qdt::TempDir dir;
+    // 1 TiB, so that the cgroup is the tighter figure on any machine.
+    std::ofstream(dir / "meminfo") << "MemAvailable: 1073741824 kB\n";
+    int status = in_child([&] {
+        if (!cgroup.enter()) return 2;
+        Headroom room = headroom_with(dir / "meminfo");
+        // No exact figure: what the child uses is taken off, and an ancestor may be tighter.
+        if (!room.known || room.bytes > kMemoryLimitBytes) return 1;
+        return room.source == "memory.max" || room.source == "memory.limit_in_bytes" ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0) << "1: wrong amount, 2: could not enter the cgroup, 3: wrong source";
 }
 
 TEST(Platform, ClockIsMonotonicMilliseconds) {
